The filter class tests sample each family where the headers make promises about the whole of it. The drawing test throws away the pixels it reads back and would accept a class name listed twice. Several field setters and most sticker animations' colour alpha go unchecked, and so does the "time" that the black and gradient stickers advance. A mistake in one sibling class could therefore go unnoticed. Please extend the tests to hold these classes to their documented behaviour: uniforms, shared fragment functions, untouched destination alpha, and time counting. Keep every existing check.

The library registers 50 concrete filter classes, and many of them are small siblings that differ only in one constructor argument. That makes copying mistakes likely: a wrong function name, a missing alpha flag, or a setter that writes its neighbour's uniform. The present tests pick representatives of a family, so such a mistake in a sibling that is not picked can pass.

The drawing test shows the weakness best. It draws every name of kClassNames with renderOver and renderReplace into one shared 4 by 4 target, and then calls readBack(output) without looking at the result. The read-back makes the work run, but the only things that can fail are the name, the two uniforms, the pipelines and a GL error.

I do not want to compare colours there. What each shader produces at "tween" 0.5 is that shader's own business, and 50 expected pictures would be a maintenance burden. One property holds for all of them, though: BasicFilter documents that over blending leaves the destination's alpha alone. This can be checked without knowing anything about a shader.

For that check the starting alpha matters. With a transparent target, a filter that draws nothing visible looks the same as one that respects the alpha. With a value near 128, a fade halfway through could produce the same number by itself. I therefore start from a backdrop with alpha 96 and expect 96 in all 16 pixels after renderOver. If blending wrote the source's alpha, an opaque result would read 255 and a half-faded one about 128, and both would fail. Today either of them passes.

The target then has to be made per class instead of once before the loop, because renderReplace writes its own alpha and would spoil the backdrop for the next class. A 4 by 4 texture costs little. The replacing draw and the final read-back stay as they are, so that path is still run for each class.

The size check in the same test compares std::size(kClassNames) with 50, which says nothing about repeated names. If "RainFilter" were replaced by a second "RedMaskFilter", the count would still be 50 and RainFilter would never be drawn. Putting the names into a std::set gives 49 in that case, and the comparison fails. I prefer this to comparing with FilterRegistry::names(), because tests register names of their own, so that list can depend on which tests ran before.

The names that must make nothing are four today: "BasicFilter", "BGColorShowFilter", a wrongly capitalised one and the empty one. The headers have three more bases that only serve their subclasses: SimpleDirectionFilter, StickerAnimTypeFilter and TimeSteppedFilter. The registry's header says abstract bases are not makeable, so they belong in the same loop. I also ask FilterRegistry::contains there, since a caller may ask before it makes, and the two answers should agree for these names.

NormalFilter is compared pixel for pixel, but only with its uniforms as they were constructed. Its header says that "tween" and "opacity" are declared and ignored. Setting "opacity" to 0 is the sharpest case: a shader that multiplied by it would return transparent pixels. The second draw needs a fresh target, because the first one already holds the picture and a draw that did nothing would otherwise look correct. Drawn into a new target, {255, 0, 0, 255} and {0, 64, 0, 128} must come back unchanged.

For the fragment functions, the headers state that the show classes share "SimpleShowFilter", the hide classes share "SimpleHideFilter" and all sticker animations share "StickerAnimFilter". A table with one row per family keeps this readable. The same loop can check that only StickerAnimFilter itself can be cast to StickerAnimFilter, which matters to code that looks for it by type. I leave the background boxes out of this table, because their base constructor takes a function name and the header only requires a matching uniform block. A common name for all four is probably what they have, but it is not promised.

The colour table has only StickerAnimFilter and StickerAnimMoveUpFilter for the sticker animations. If StickerAnimLeftFilter passed true for colours with alpha, setting {0.25, 0.5, 0.75, 0.5} would leave 0.5 in the fourth float where 0 is expected, and today no row would notice. With a row for each of the ten named classes, the comparison fails. The remaining boxes and the other colours of the black and gradient stickers get rows for the same reason. For SimpleFade, which does not declare "bgColor", a false return is not the whole promise, so I also compare its values before and after the refused write. Setting "tween" to 0.5 first makes sure there is something to lose.

The setters follow one rule: the setter stores the field and writes the uniform, and a write by name leaves the field alone. Spelling that out for each field would repeat five lines many times, so two small function templates take the setter and getter as member pointers. Many of the setters are declared in the family's base, so the declaring class has to be a separate template parameter from the filter's type. The values 0.375 and 0.625 are exact in binary and differ from the fields' starting values, so a setter that does nothing cannot pass by accident. For TextNeonFilter and TextWaveFilter the field is bgColor but the uniform is "textColor", which is the pair most easily confused.

The last gap is time. StickerBlackFilter and its subclass StickerGradientFilter are TimeSteppedFilters with a step of 0.1. Starting at 0, three over draws should give about 0.1, 0.2 and 0.3 in both time() and the "time" uniform, and a replacing draw should then change neither. I accumulate the expected value in a float with the filter's own timeStep(), because the header promises 32-bit arithmetic and exact equality is then fair. The step itself is compared with 0.1f separately.

The restart needs care at its boundary. The header says time starts again once it has passed 65000, so a filter set to exactly 65000 still counts on. In a float the next value is 65000.1015625, because neighbouring floats in that range lie 1/256 apart. The over draw after that finds the time past the limit, restarts at 0 and adds the step, which gives 0.1. One sequence of two draws therefore covers both sides of the limit, and using kRestartAbove avoids a second copy of the number.

None of this needs the filters themselves to change, and every existing check stays. The expectations rest on what the headers document, so a failure would mean that a class and its description disagree. The new std::set, std::string and std::all_of need their standard headers, and I include TimeSteppedFilter.h directly because the tests now name that class. The file's opening comment and the drawing test's comment also have to change, since the first would be incomplete and the second would be wrong about the shared target and the dropped pixels.

@@ -1,8 +1,12 @@
 // The filter classes as the registry makes them: every one builds and draws, the names that must
-// make nothing do, and each class starts with the fields and uniforms of its family.
+// make nothing do, each class starts with the fields and uniforms of its family, its setters write
+// through to those uniforms, and the stickers that count their draws advance "time".
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "GpuTestSupport.h"
@@ -12,6 +16,7 @@
 #include "LumvikLib/StickerAnimFilters.h"
 #include "LumvikLib/StickerFilters.h"
 #include "LumvikLib/TextFilters.h"
+#include "LumvikLib/TimeSteppedFilter.h"
 
 namespace lumvik::testing {
 namespace {
@@ -95,15 +100,52 @@
     return filter;
 }
 
+// Writes a float field through its setter, then its uniform by name. The setter must reach both the
+// field and the uniform; the write by name must leave the field alone. The accessors are often
+// members of a family's base, so the class declaring them is deduced apart from the filter's own.
+template <class Filter, class Declarer>
+void expectFloatFieldMirrors(Filter& filter, const char* uniform, void (Declarer::*set)(float),
+                             float (Declarer::*get)() const) {
+    SCOPED_TRACE(uniform);
+    // No field starts with either value, so a setter that does nothing cannot pass.
+    (filter.*set)(0.375f);
+    EXPECT_EQ((filter.*get)(), 0.375f);
+    EXPECT_EQ(filter.uniformSettings().floatValue(uniform), 0.375f);
+    EXPECT_TRUE(filter.uniformSettings().setFloat(uniform, 0.625f));
+    EXPECT_EQ(filter.uniformSettings().floatValue(uniform), 0.625f);
+    EXPECT_EQ((filter.*get)(), 0.375f);
+}
+
+// The same for a colour field. Every class with such a field sends its colours with alpha, so all
+// four floats are compared.
+template <class Filter, class Declarer>
+void expectColorFieldMirrors(Filter& filter, const char* uniform,
+                             void (Declarer::*set)(const Color&),
+                             const Color& (Declarer::*get)() const) {
+    SCOPED_TRACE(uniform);
+    const Color throughSetter{0.25f, 0.5f, 0.75f, 0.5f};
+    const Color byName{0.75f, 0.25f, 0.5f, 0.25f};
+    (filter.*set)(throughSetter);
+    EXPECT_EQ((filter.*get)(), throughSetter);
+    EXPECT_EQ(packed(filter, uniform), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_TRUE(filter.uniformSettings().setColor(uniform, byName));
+    EXPECT_EQ(packed(filter, uniform), (std::vector<float>{0.75f, 0.25f, 0.5f, 0.25f}));
+    EXPECT_EQ((filter.*get)(), throughSetter);
+}
+
 class FilterClassesTest : public GpuTest {};
 
-// All classes draw into one small target, and the pixels read back are dropped. This test is about
-// building and running; how the result looks is not compared here.
+// Each class draws into a small target of its own. This test is about building and running; which
+// colours a class gives is not compared here, only that an over draw keeps the target's alpha.
 TEST_F(FilterClassesTest, EveryClassBuildsAndDrawsWithoutAGlError) {
     ASSERT_EQ(std::size(kClassNames), 50u);
+    // A name listed twice would keep the count right while another class is never drawn.
+    const std::set<std::string> distinct(std::begin(kClassNames), std::end(kClassNames));
+    EXPECT_EQ(distinct.size(), std::size(kClassNames));
     const PixelMatrix picture = PixelMatrix::filled(4, 4, {200, 120, 40, 255});
     const TextureList inputs{imageTexture(picture), imageTexture(picture), imageTexture(picture)};
-    const auto output = targetTexture(4, 4);
+    // Alpha 96 is neither clear, opaque nor the half that a fade gives at "tween" 0.5.
+    const PixelMatrix backdrop = PixelMatrix::filled(4, 4, {0, 0, 64, 96});
     for (const char* name : kClassNames) {
         SCOPED_TRACE(name);
         const auto filter = make(name);
@@ -118,7 +160,12 @@
         // nothing is drawn with it.
         ASSERT_TRUE(filter->preparePipelines());
         // Three inputs for all: RedGreenMaskFilter takes three, the others ignore the rest.
+        const auto output = targetTexture(4, 4, &backdrop);
         filter->renderOver(inputs, output, kIdentityMatrix);
+        const PixelMatrix drawnOver = readBack(output);
+        EXPECT_EQ(drawnOver.pixels.size(), 16u);
+        EXPECT_TRUE(std::all_of(drawnOver.pixels.begin(), drawnOver.pixels.end(),
+                                [](const Rgba& pixel) { return pixel[3] == 96; }));
         // Drawn a second time so that each class goes through both the blending and the replacing
         // path.
         filter->renderReplace(inputs, output, kIdentityMatrix);
@@ -129,11 +176,13 @@
 TEST_F(FilterClassesTest, OnlyConcreteClassNamesMakeFilters) {
     // Lookup is by exact name: "redmaskfilter" differs from a listed class only in its capitals
     // and still makes nothing.
-    for (const char* name : {"BasicFilter", "BGColorShowFilter", "redmaskfilter", ""}) {
+    for (const char* name : {"BasicFilter", "BGColorShowFilter", "SimpleDirectionFilter",
+                             "StickerAnimTypeFilter", "TimeSteppedFilter", "redmaskfilter", ""}) {
         SCOPED_TRACE(name);
         // Asks the registry directly, since the local make() would record the expected null as a
         // failure.
         EXPECT_EQ(FilterRegistry::make(name), nullptr);
+        EXPECT_FALSE(FilterRegistry::contains(name));
     }
     const auto normal = make("NormalFilter");
     ASSERT_NE(normal, nullptr);
@@ -145,6 +194,13 @@
     const auto output = targetTexture(2, 1);
     normal->renderReplace({imageTexture(picture)}, output, kIdentityMatrix);
     EXPECT_TRUE(pixelsNear(readBack(output), picture, 0));
+    // The model sets "tween" and "opacity" on this filter too, and it ignores both. The target is a
+    // new one, because the first already holds the picture.
+    EXPECT_TRUE(normal->uniformSettings().setFloat("tween", 0.25f));
+    EXPECT_TRUE(normal->uniformSettings().setFloat("opacity", 0));
+    const auto unfaded = targetTexture(2, 1);
+    normal->renderReplace({imageTexture(picture)}, unfaded, kIdentityMatrix);
+    EXPECT_TRUE(pixelsNear(readBack(unfaded), picture, 0));
 
     // The named sticker animations share StickerAnimFilter's function, not its class.
     const auto right = make("StickerAnimRightFilter");
@@ -154,6 +210,39 @@
     EXPECT_EQ(right->fragmentFunctionName(), "StickerAnimFilter");
     EXPECT_EQ(make("AfterTextFilter")->fragmentFunctionName(), "AfterText");
     EXPECT_EQ(make("BGColorShowRightFilter")->fragmentFunctionName(), "BGColorShow");
+}
+
+// The members of these families differ only in a number they send to one common function, so a
+// member with another function's name would ignore that number.
+TEST_F(FilterClassesTest, FamiliesShareOneFragmentFunction) {
+    struct Family {
+        const char* functionName;
+        std::vector<const char*> classNames;
+    };
+    const Family families[] = {
+        {"SimpleShowFilter",
+         {"SimpleShowRightFilter", "SimpleShowLeftFilter", "SimpleShowDownFilter",
+          "SimpleShowUpFilter", "SimpleShowCenterFilter"}},
+        {"SimpleHideFilter",
+         {"SimpleHideRightFilter", "SimpleHideLeftFilter", "SimpleHideDownFilter",
+          "SimpleHideUpFilter"}},
+        {"StickerAnimFilter",
+         {"StickerAnimFilter", "StickerAnimRightFilter", "StickerAnimLeftFilter",
+          "StickerAnimTopFilter", "StickerAnimBottomFilter", "StickerAnimCenter1Filter",
+          "StickerAnimCenter2Filter", "StickerAnimMoveRightFilter", "StickerAnimMoveLeftFilter",
+          "StickerAnimMoveUpFilter", "StickerAnimMoveDownFilter"}},
+    };
+    for (const Family& family : families) {
+        for (const char* name : family.classNames) {
+            SCOPED_TRACE(name);
+            const auto filter = make(name);
+            ASSERT_NE(filter, nullptr);
+            EXPECT_EQ(filter->fragmentFunctionName(), family.functionName);
+            // Sharing the function does not make a class a StickerAnimFilter.
+            EXPECT_EQ(dynamic_cast<StickerAnimFilter*>(filter.get()) != nullptr,
+                      std::string(name) == "StickerAnimFilter");
+        }
+    }
 }
 
 class MissingShaderFilter : public BasicFilter {
@@ -240,9 +329,25 @@
     const Case cases[] = {
         {"StickerBlackFilter", "bgColor", withAlpha},
         {"StickerWhiteFilter", "bgColor", withAlpha},
+        {"StickerBlackFilter", "startColor", withAlpha},
+        {"StickerBlackFilter", "endColor", withAlpha},
+        {"StickerGradientFilter", "bgColor", withAlpha},
+        {"StickerGradientFilter", "startColor", withAlpha},
         {"StickerGradientFilter", "endColor", withAlpha},
         {"StickerAnimFilter", "bgColor", withAlpha},
+        {"StickerAnimRightFilter", "bgColor", withoutAlpha},
+        {"StickerAnimLeftFilter", "bgColor", withoutAlpha},
+        {"StickerAnimTopFilter", "bgColor", withoutAlpha},
+        {"StickerAnimBottomFilter", "bgColor", withoutAlpha},
+        {"StickerAnimCenter1Filter", "bgColor", withoutAlpha},
+        {"StickerAnimCenter2Filter", "bgColor", withoutAlpha},
+        {"StickerAnimMoveRightFilter", "bgColor", withoutAlpha},
+        {"StickerAnimMoveLeftFilter", "bgColor", withoutAlpha},
         {"StickerAnimMoveUpFilter", "bgColor", withoutAlpha},
+        {"StickerAnimMoveDownFilter", "bgColor", withoutAlpha},
+        {"BGColorShowRightFilter", "bgColor", withAlpha},
+        {"BGColorShowLeftFilter", "bgColor", withAlpha},
+        {"BGColorShowUpFilter", "bgColor", withAlpha},
         {"BGColorShowDownFilter", "bgColor", withAlpha},
         {"TextNeonFilter", "textColor", withAlpha},
         {"TextWaveFilter", "textColor", withAlpha},
@@ -257,8 +362,12 @@
         EXPECT_TRUE(filter->uniformSettings().setColor(c.uniform, colour));
         EXPECT_EQ(packed(*filter, c.uniform), c.expected);
     }
-    // A colour the function does not declare is skipped.
-    EXPECT_FALSE(make("SimpleFade")->uniformSettings().setColor("bgColor", colour));
+    // A colour the function does not declare is skipped, and the declared values stay as they were.
+    const auto fade = make("SimpleFade");
+    EXPECT_TRUE(fade->uniformSettings().setFloat("tween", 0.5f));
+    const std::vector<float> before = fade->uniformSettings().uniformValues();
+    EXPECT_FALSE(fade->uniformSettings().setColor("bgColor", colour));
+    EXPECT_EQ(fade->uniformSettings().uniformValues(), before);
 }
 
 // The filters are built directly because the typed getters and setters are needed. Setters write
@@ -309,5 +418,77 @@
     EXPECT_TRUE(anim.uniformSettings().colorUniformsUseAlpha());
 }
 
+// One filter per set of accessors: the siblings of a family inherit them from the same base.
+TEST_F(FilterClassesTest, EachSetterWritesItsFieldAndItsUniform) {
+    BGColorShowUpFilter box;
+    expectFloatFieldMirrors(box, "direction", &BGColorShowFilter::setDirection,
+                            &BGColorShowFilter::direction);
+    expectFloatFieldMirrors(box, "left", &BGColorShowFilter::setLeft, &BGColorShowFilter::left);
+    expectFloatFieldMirrors(box, "right", &BGColorShowFilter::setRight, &BGColorShowFilter::right);
+    expectFloatFieldMirrors(box, "top", &BGColorShowFilter::setTop, &BGColorShowFilter::top);
+    expectFloatFieldMirrors(box, "bottom", &BGColorShowFilter::setBottom,
+                            &BGColorShowFilter::bottom);
+    expectColorFieldMirrors(box, "bgColor", &BGColorShowFilter::setBgColor,
+                            &BGColorShowFilter::bgColor);
+
+    SimpleShowLeftFilter show;
+    expectFloatFieldMirrors(show, "direction", &SimpleDirectionFilter::setDirection,
+                            &SimpleDirectionFilter::direction);
+    StickerAnimMoveUpFilter glide;
+    expectFloatFieldMirrors(glide, "type", &StickerAnimTypeFilter::setType,
+                            &StickerAnimTypeFilter::type);
+
+    StickerBlackFilter black;
+    expectFloatFieldMirrors(black, "time", &TimeSteppedFilter::setTime, &TimeSteppedFilter::time);
+    expectColorFieldMirrors(black, "bgColor", &StickerBlackFilter::setBgColor,
+                            &StickerBlackFilter::bgColor);
+    expectColorFieldMirrors(black, "startColor", &StickerBlackFilter::setStartColor,
+                            &StickerBlackFilter::startColor);
+    expectColorFieldMirrors(black, "endColor", &StickerBlackFilter::setEndColor,
+                            &StickerBlackFilter::endColor);
+    StickerWhiteFilter white;
+    expectColorFieldMirrors(white, "bgColor", &StickerWhiteFilter::setBgColor,
+                            &StickerWhiteFilter::bgColor);
+
+    // The segment filters keep the text colour in a field called bgColor.
+    TextNeonFilter neon;
+    expectColorFieldMirrors(neon, "textColor", &TextNeonFilter::setBgColor,
+                            &TextNeonFilter::bgColor);
+    TextWaveFilter wave;
+    expectColorFieldMirrors(wave, "textColor", &TextWaveFilter::setBgColor,
+                            &TextWaveFilter::bgColor);
+}
+
+TEST_F(FilterClassesTest, StickerTimeCountsOverDrawsAndStartsAgain) {
+    const TextureList inputs{imageTexture(PixelMatrix::filled(2, 2, {200, 120, 40, 255}))};
+    const auto output = targetTexture(2, 2);
+    for (const char* name : {"StickerBlackFilter", "StickerGradientFilter"}) {
+        SCOPED_TRACE(name);
+        const auto filter = std::dynamic_pointer_cast<TimeSteppedFilter>(make(name));
+        ASSERT_NE(filter, nullptr);
+        const float step = filter->timeStep();
+        EXPECT_FLOAT_EQ(step, 0.1f);
+        // Summed in a float as the filter does it, so the values can be compared exactly.
+        float expected = 0;
+        for (int draw = 0; draw < 3; ++draw) {
+            filter->renderOver(inputs, output, kIdentityMatrix);
+            expected += step;
+            EXPECT_EQ(filter->time(), expected);
+            EXPECT_EQ(filter->uniformSettings().floatValue("time"), expected);
+        }
+        // A replacing draw does not count.
+        filter->renderReplace(inputs, output, kIdentityMatrix);
+        EXPECT_EQ(filter->time(), expected);
+        EXPECT_EQ(filter->uniformSettings().floatValue("time"), expected);
+        // At the limit time still goes on; the draw after that finds it past and restarts.
+        filter->setTime(TimeSteppedFilter::kRestartAbove);
+        filter->renderOver(inputs, output, kIdentityMatrix);
+        EXPECT_GT(filter->time(), TimeSteppedFilter::kRestartAbove);
+        filter->renderOver(inputs, output, kIdentityMatrix);
+        EXPECT_EQ(filter->time(), step);
+        EXPECT_EQ(filter->uniformSettings().floatValue("time"), step);
+    }
+}
+
 }  // namespace
 }  // namespace lumvik::testing
